The tests for named objects mostly try each rule with one kind of object. The lifetime and fork rules are checked with a semaphore, the killed-holder rule with a section, and the open from another process with a mutex. A rule that breaks for one kind only could therefore go unnoticed.

Please cover mutexes, semaphores and sections alike for: creating and then opening from another process, a name held by another kind, unnamed objects, names of the longest length, the last handle, a killed holder, and a forked child closing its inherited handle. A failure should say which kind broke. Keep the checks that exist.

The platform layer promises one name space for mutexes, semaphores and shared-memory sections, and it promises the same lifetime for all three: an object lives while any handle to it is open in any process, and it goes with the last one. The tests state these rules in general terms, but most of them try their rule with a single kind of object, chosen by what was convenient to observe.

The choices are easy to see. CreateReportsNewThenOtherProcessOpensWithAlreadyExists calls CreateMutexA in the parent and again in the child. ObjectEndsWithItsLastHandleAndIsCreatedAfresh and ForkedChildClosingInheritedHandleDoesNotEndParentsObject start from CreateSemaphoreA, and ObjectEndsWhenItsLastHolderIsKilled has its child create a section. The unnamed case also begins with a semaphore. So nothing here checks that a mutex ends with a killed holder, or that a section outlives a forked child that closes its copy of the handle.

That matters because the three create functions are separate entry points. They probably share the code that looks up a name, but each has its own arguments and its own kind of state behind the handle. A mistake in how one of them reports ERROR_ALREADY_EXISTS, or in how it closes, would show only for that kind, and a test on another kind would still pass.

I want the rules run once per kind, and GoogleTest's value-parameterised tests fit that well. A small ObjectKind holds a label and a function pointer that creates the object from a name, and a table lists the three kinds. The alternative is a loop inside each test with a trace message. A loop would work, but a failed ASSERT in its first pass would hide the other kinds, and the kind would not be part of the test's name. With parameters, each kind passes or fails by itself, and its name ends in Mutex, Semaphore or Section.

The existing tests that look at more than the error number stay as they are. The semaphore tests count what is left with drain, and those counts have no counterpart for a mutex. The killed-holder test for sections writes into a view, which a semaphore cannot do. I therefore add the per-kind cases beside them. Only the open from another process moves into the new suite, because everything it checks applies to all kinds unchanged, and its mutex case is still among the three.

The common observation for all kinds is the last error after a create. The header says that opening an existing name leaves ERROR_ALREADY_EXISTS, and the present tests expect ERROR_SUCCESS from a fresh create. Those two values are enough to tell whether a create met a living object or made a new one, without any code that depends on the kind.

The last error is also state that survives from one call to the next, and from one test to the next on the same thread. A stale ERROR_ALREADY_EXISTS could make a wrong result look right, and a leftover error from another test could make a right result look wrong. The fixture's create therefore calls SetLastError(0) before it calls the kind's function, so the value read afterwards comes from that one call. The cross-process test gets the same protection in the parent and in the child.

The rule that a name belongs to one kind at a time is the one with combinations. The existing test ends with drain(semaphore), so there a semaphore holds the name. With three holders and two other kinds for each, there are six combinations. Take a mutex that holds a name while a section is requested under it: the present tests do not ask that question, while the new case expects a null handle and ERROR_INVALID_HANDLE, which is 6. Afterwards the holder's own kind must still open the name with ERROR_ALREADY_EXISTS, which is 183, so the refusals have not disturbed the object.

For long names I take two names of kMaxObjectNameLength bytes, 259, that differ only in their last byte. The first and second creates must both report ERROR_SUCCESS, and a third create under the first name must report ERROR_ALREADY_EXISTS. If one kind cut names to 258 bytes, its second create would report 183 instead of 0, and the case would fail for that kind alone.

The names in that test need some care. If a build runs each test as its own process in parallel, the cases for different kinds could exist at the same moment, and a fixed name would then make one kind refuse another. I start from uniqueName, which includes the process id and a counter, and pad the result to 258 bytes before adding the suffix. The padding relies on uniqueName returning something far shorter than 258 bytes, which holds for a short stem, a process id and a counter.

The lifetime case should pin down that the handle which created the object has no special role. It opens a second handle, closes the first, and creates the name again: the object must still be there. Once the remaining handles are closed, the next create must report ERROR_SUCCESS. The nested scopes do the closing through Handle, so no handle is closed twice.

For the killed holder, the child creates the object, signals, and pauses until SIGKILL. If its create fails, it returns 1 without signalling, awaitSignal then returns 0, and the assertion stops the test before anything misleading is checked. The parent waits for the child's end before creating the name again, because until the child is reaped its handles may still count. In the fork case the child closes the inherited handle, and the parent then expects ERROR_ALREADY_EXISTS when it opens the name again.

Unnamed objects need little. Two creates with a null name must both give a handle and both report ERROR_SUCCESS. If a kind treated the missing name as a shared one, the second create would find the first object and report ERROR_ALREADY_EXISTS. The existing semaphore test goes further by draining both objects, and it stays.

Two small things follow from the parameters. GoogleTest prints a parameter it does not know as raw bytes, so ObjectKind gets a PrintTo that writes its label, and that needs the ostream header. The cross-process test also changes its full name, because it now belongs to EveryObjectKind under the NamedObjects prefix. A filter of the form NamedObjects.* no longer selects it, so whether any build script uses such a filter still has to be checked. No code outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -18,16 +19,48 @@
 
 namespace {
 
-TEST(NamedObjects, CreateReportsNewThenOtherProcessOpensWithAlreadyExists) {
+// One kind of named object, for the rules that hold for all of them alike.
+struct ObjectKind {
+    const char* label;
+    HANDLE (*create)(LPCSTR name);
+};
+
+void PrintTo(const ObjectKind& kind, std::ostream* out) { *out << kind.label; }
+
+const ObjectKind kObjectKinds[] = {
+    {"Mutex", [](LPCSTR name) { return CreateMutexA(nullptr, FALSE, name); }},
+    {"Semaphore", [](LPCSTR name) { return CreateSemaphoreA(nullptr, 1, 1, name); }},
+    {"Section",
+     [](LPCSTR name) {
+         return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name);
+     }},
+};
+
+class EveryObjectKind : public ::testing::TestWithParam<ObjectKind> {
+  protected:
+    // Creates or opens `name` as the kind under test. The error is cleared first, so what
+    // GetLastError() says afterwards comes from this call alone.
+    HANDLE create(LPCSTR name) const {
+        SetLastError(0);
+        return GetParam().create(name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(NamedObjects, EveryObjectKind, ::testing::ValuesIn(kObjectKinds),
+                         [](const ::testing::TestParamInfo<ObjectKind>& kind) {
+                             return std::string(kind.param.label);
+                         });
+
+TEST_P(EveryObjectKind, CreateReportsNewThenOtherProcessOpensWithAlreadyExists) {
     std::string name = uniqueName("create");
-    Handle mutex(CreateMutexA(nullptr, FALSE, name.c_str()));
-    ASSERT_NE(mutex.value, nullptr);
+    Handle object(create(name.c_str()));
+    ASSERT_NE(object.value, nullptr);
     // A fresh create reports ERROR_SUCCESS, and the child, as another process, must get a handle
     // together with ERROR_ALREADY_EXISTS.
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
 
     ChildProcess child([&](ChildProcess&) {
-        HANDLE opened = CreateMutexA(nullptr, FALSE, name.c_str());
+        HANDLE opened = create(name.c_str());
         return opened != nullptr && GetLastError() == ERROR_ALREADY_EXISTS ? 0 : 1;
     });
     EXPECT_EQ(child.wait(), 0);
@@ -51,6 +84,23 @@
     EXPECT_EQ(drain(semaphore), 1);
 }
 
+TEST_P(EveryObjectKind, HeldNameIsRefusedToTheOtherKinds) {
+    std::string name = uniqueName("refused");
+    Handle held(create(name.c_str()));
+    ASSERT_NE(held.value, nullptr);
+    for (const ObjectKind& other : kObjectKinds) {
+        if (other.create == GetParam().create) continue;
+        SCOPED_TRACE(other.label);
+        SetLastError(0);
+        EXPECT_EQ(other.create(name.c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
+    // The name still opens as the kind that holds it.
+    Handle again(create(name.c_str()));
+    EXPECT_NE(again.value, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+}
+
 TEST(NamedObjects, NullOrEmptyNameGivesPrivateUnnamedObjects) {
     // If the two shared one object, the second create would report ERROR_ALREADY_EXISTS, and
     // draining first would take the shared count and leave second at 0.
@@ -62,6 +112,15 @@
     ASSERT_NE(second.value, nullptr);
     EXPECT_EQ(drain(first), 1);
     EXPECT_EQ(drain(second), 1);  // not the same object
+}
+
+TEST_P(EveryObjectKind, UnnamedObjectsAreAlwaysNew) {
+    Handle first(create(nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    Handle second(create(nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_NE(first.value, nullptr);
+    EXPECT_NE(second.value, nullptr);
 }
 
 TEST(NamedObjects, LongNamesOfAnyBytesNeverAlias) {
@@ -88,6 +147,22 @@
     EXPECT_EQ(drain(second), 5);
 }
 
+TEST_P(EveryObjectKind, LongestNamesDifferingInTheLastByteNeverAlias) {
+    // The unique start keeps the kinds apart when their tests run at the same time.
+    std::string base = uniqueName("long");
+    base.resize(kMaxObjectNameLength - 1, 'n');
+    std::string a = base + "a";
+    std::string b = base + "b";
+    Handle first(create(a.c_str()));
+    ASSERT_NE(first.value, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    Handle second(create(b.c_str()));
+    ASSERT_NE(second.value, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    Handle again(create(a.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+}
+
 TEST(NamedObjects, ObjectEndsWithItsLastHandleAndIsCreatedAfresh) {
     std::string name = uniqueName("lifetime");
     {
@@ -102,6 +177,25 @@
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     // The fresh object has count 1, not the 7 of the ended one.
     EXPECT_EQ(drain(fresh), 1);
+}
+
+TEST_P(EveryObjectKind, OutlivesItsCreatingHandleButNotItsLast) {
+    std::string name = uniqueName("last");
+    {
+        Handle second(nullptr);
+        {
+            Handle first(create(name.c_str()));
+            ASSERT_NE(first.value, nullptr);
+            second.value = create(name.c_str());
+            ASSERT_NE(second.value, nullptr);
+        }
+        // The creating handle is closed; the second one alone keeps the object.
+        Handle third(create(name.c_str()));
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    }
+    Handle fresh(create(name.c_str()));
+    EXPECT_NE(fresh.value, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
 }
 
 TEST(NamedObjects, ObjectEndsWhenItsLastHolderIsKilled) {
@@ -130,6 +224,24 @@
     UnmapViewOfFile(view);
 }
 
+TEST_P(EveryObjectKind, EndsWithItsKilledHolder) {
+    std::string name = uniqueName("holder");
+    ChildProcess holder([&](ChildProcess& self) {
+        // Without an object there is no signal, and the parent stops at awaitSignal().
+        if (create(name.c_str()) == nullptr) return 1;
+        self.signal();
+        ::pause();
+        return 0;
+    });
+    ASSERT_EQ(holder.awaitSignal(), 'x');
+    holder.kill();
+    holder.wait();
+
+    Handle fresh(create(name.c_str()));
+    EXPECT_NE(fresh.value, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+}
+
 TEST(NamedObjects, ForkedChildClosingInheritedHandleDoesNotEndParentsObject) {
     std::string name = uniqueName("fork");
     Handle semaphore(CreateSemaphoreA(nullptr, 4, 10, name.c_str()));
@@ -140,6 +252,17 @@
     Handle again(CreateSemaphoreA(nullptr, 0, 10, name.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(drain(again), 4);
+}
+
+TEST_P(EveryObjectKind, SurvivesForkedChildClosingInheritedHandle) {
+    std::string name = uniqueName("inherited");
+    Handle held(create(name.c_str()));
+    ASSERT_NE(held.value, nullptr);
+    ChildProcess child([&](ChildProcess&) { return CloseHandle(held.value) ? 0 : 1; });
+    EXPECT_EQ(child.wait(), 0);
+    Handle again(create(name.c_str()));
+    EXPECT_NE(again.value, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
 }
 
 TEST(NamedObjects, BadHandlesFailWithInvalidHandle) {
